The language store's header promises more than its tests hold it to. Nothing checks that a file given by absolute path loads and replaces the earlier texts, that a failed load leaves the number of texts unchanged, or that applying texts to one widget tree leaves other widgets alone. The short text lookup, the key name fallback and the tooltip after a switch to Chinese are unchecked too. Please cover these. Also confirm that the store holds each id the two shipped files define, and test number formatting with extreme values, a width directive and a percent sign after the number.

The header of CLanguageStore states a fairly exact contract, and the tests cover only part of it. If someone rewrites the loader or the widget walk, several documented promises could break while the suite stays green. I want the tests to cover those promises without touching the program itself.

The clearest gap is in the failure half of the parsing test. After a malformed string, an empty string and a missing file, the test checks that Text("a") is still "second". That catches a loader that overwrites "a", but not one that leaves extra entries behind. The header says that nothing is changed on malformed XML, so the number of texts should be pinned as well.

A concrete case shows the difference. Suppose a faulty loader kept one additional entry, "c", from a rejected document. Under the present lines Text("a") still gives "second" and the test passes. If I record Size() after the good load and compare it after the three failures, the count is one higher than the recorded value and the test fails.

I record the count instead of writing a literal 2 there. The header promises replacement explicitly for LoadLanguage, while for LoadFromString it only speaks of parsing a language file's content. The two probably share their code, but a recorded count tests the failure promise without depending on that assumption.

Replacement deserves its own test, made through LoadLanguage. The header says the file name may be relative to the language folder or absolute, and the absolute form is also the convenient way to load a small file that the test writes itself. English is loaded first, then a two-entry file. Size() must be 2, "msg_title" must read "Heading", and "msg_confirm" must be gone. A loader that merged files would keep "msg_confirm" and fail.

The same test then loads a broken file from disk. Its first entry is complete and gives "msg_title" the text "New"; the second is never closed. This order matters, because a loader that stores entries as it reads them would already have taken "New" when it meets the error. The expected result is false, with "Heading" and the count of 2 unchanged and no "late" entry. I close the document with a mismatched tag, the same kind of error that the existing string case uses.

For the files I use QTemporaryDir, which comes from the Qt library already in use and removes its folder when it goes out of scope. Placing a fixture in the shipped language folder would be the alternative, but then a test file would sit beside the product's own. A small helper writes the content and returns the path, or an empty string when opening or writing fails. The test asserts that both paths are non-empty, so a disk problem shows up as such and not as a loader fault.

In the widget test, the lines after the switch to lan_cn.xml check the label text and the button text but not the button's tooltip. Tooltips use a separate property, so they could stop following the language on their own. I compare the tooltip with store_.Text("msg_close") instead of a Chinese literal, because what matters here is that the widget shows the loaded text, whatever its wording is.

ApplyTexts is the narrower sibling of ReloadText, and its whole point is its limit to one tree. I build a window with a titled root, a panel holding two labels, and a label outside the panel, plus a second window. All of them start with the text "before". Applying to the panel must turn the inner label into "Close" and leave the outer label, the window title and the second window at "before". Applying to the window must then reach the outer label and the title, which both become "Notice".

One label in the panel carries no text id and must keep "before" throughout. This pins the rule that texts come only from the dynamic properties. I do not test a widget whose id is unknown, since the header does not say whether the widget then shows the id or keeps its text, and a test should not invent that rule.

TextOf and KeyNameText are free functions over the same store. TextOf("msg_title") must give "Notice" after the English file and "提示" after the Chinese one, which would expose a lookup that remembered an earlier language. KeyNameText gives the translation when there is one, so "keyboard_key_up" reads "Up arrow". For "keyboard_key_unlisted", which has no entry, the documented legend is "unlisted". I pick a made-up key so that no shipped translation can interfere.

The coverage test compares the ids that IdsOf reads from the two files, but that says nothing about whether the store itself takes them in. Loading each file and asking Has for each of its ids closes that gap. I leave out a comparison of texts, because the store might treat whitespace in some way that the header does not mention, and that still has to be checked before anyone pins it.

For FormatTextWithNumber I add the cases most likely to break if someone swapped in a general formatter. "%d%%" with 50 must give "50%", and "%5d %d" with 7 must give "%5d 7", because a width directive is not the plain placeholder. A text without a placeholder stays as it is. The parameter is a long long, so its largest and smallest values must print in full as 9223372036854775807 and -9223372036854775808; a narrowing to int would fail both. I avoid "%%d", whose reading depends on scan order that the header leaves open.

The tests share one store, so each new case that depends on a language loads that language itself instead of trusting what ran before. The fixture's comment says that every test ends by reloading English, so the temporary texts do not reach later tests. The present checks all stay as they are, and the opening comment of the file grows to name the new subjects.

@@ -1,4 +1,5 @@
-// Language files and text ids; the format used for texts with a number.
+// Language files and text ids; how texts reach a widget tree; the short lookups for texts and key
+// names; the format used for texts with a number.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <limits>
 #include <set>
 
 #include "ui/LanguageStore.h"
@@ -32,6 +35,16 @@
   return xml.hasError() ? std::set<std::string>{} : ids;
 }
 
+// Writes a language file into `folder` and returns its absolute path, or an empty string when the
+// file cannot be written.
+std::string WriteLanguageFile(const QTemporaryDir& folder, const QString& name, const QByteArray& xml) {
+  const QString path = folder.filePath(name);
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return {};
+  if (out.write(xml) != xml.size() || !out.flush()) return {};
+  return path.toStdString();
+}
+
 class TextsTest : public ::testing::Test {
  protected:
   // Every test ends by reloading English, so texts changed through the shared singleton (a string
@@ -49,13 +62,41 @@
   EXPECT_EQ(store_.Text("b"), "B & C");
   EXPECT_EQ(store_.Text("missing_id"), "missing_id");
   EXPECT_FALSE(store_.Has("missing_id"));
+  const std::size_t loaded = store_.Size();
 
   // A broken document, an empty string and a missing file each fail, and the texts loaded before
   // stay in place, as the final check on "a" shows.
   EXPECT_FALSE(store_.LoadFromString("<language><text id=\"a\">broken</language>"));
   EXPECT_FALSE(store_.LoadFromString(""));
   EXPECT_FALSE(store_.LoadLanguage("no_such_language.xml"));
+  EXPECT_EQ(store_.Size(), loaded);
   EXPECT_EQ(store_.Text("a"), "second");
+}
+
+TEST_F(TextsTest, AbsoluteFileReplacesAllTextsAndABrokenOneChangesNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string good = WriteLanguageFile(
+      folder, "good.xml",
+      "<language><text id=\"msg_title\">Heading</text><text id=\"only_here\">extra</text></language>");
+  // The first entry is complete, so a loader that stores while it reads would already have taken it.
+  const std::string broken = WriteLanguageFile(
+      folder, "broken.xml", "<language><text id=\"msg_title\">New</text><text id=\"late\">broken</language>");
+  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(broken.empty());
+
+  ASSERT_TRUE(store_.LoadLanguage("lan_en.xml"));
+  ASSERT_TRUE(store_.Has("msg_confirm"));
+  ASSERT_TRUE(store_.LoadLanguage(good));
+  EXPECT_EQ(store_.Size(), 2u);
+  EXPECT_EQ(store_.Text("msg_title"), "Heading");
+  EXPECT_EQ(store_.Text("only_here"), "extra");
+  EXPECT_FALSE(store_.Has("msg_confirm"));
+
+  EXPECT_FALSE(store_.LoadLanguage(broken));
+  EXPECT_EQ(store_.Size(), 2u);
+  EXPECT_EQ(store_.Text("msg_title"), "Heading");
+  EXPECT_FALSE(store_.Has("late"));
 }
 
 TEST_F(TextsTest, WidgetsFollowTheirTextIdsWhenTheLanguageChanges) {
@@ -77,6 +118,8 @@
   store_.ReloadText();
   EXPECT_EQ(label->text(), QString::fromUtf8("提示"));
   EXPECT_EQ(button->text(), QString::fromUtf8("确定"));
+  // The tooltip has its own id, msg_close, and follows as well.
+  EXPECT_EQ(button->toolTip(), QString::fromStdString(store_.Text("msg_close")));
 
   // A plain text replaces the id; a key set later takes over again.
   store_.SetControlText(label, "<b>name</b>", false);
@@ -87,6 +130,46 @@
   // With true the string is taken as an id and applied at once, without calling ReloadText.
   store_.SetControlText(label, "msg_cancel", true);
   EXPECT_EQ(label->text(), QString::fromUtf8("取消"));
+}
+
+TEST_F(TextsTest, ApplyTextsReachesOneTreeAndLeavesTheRestAlone) {
+  QWidget window;
+  window.setWindowTitle("before");
+  window.setProperty(kTextIdProperty, "msg_title");
+  auto* panel = new QWidget(&window);
+  auto* inner = new QLabel("before", panel);
+  inner->setProperty(kTextIdProperty, "msg_close");
+  auto* plain = new QLabel("before", panel);  // has no text id
+  auto* outer = new QLabel("before", &window);
+  outer->setProperty(kTextIdProperty, "msg_title");
+  QWidget otherWindow;
+  auto* other = new QLabel("before", &otherWindow);
+  other->setProperty(kTextIdProperty, "msg_title");
+
+  ASSERT_TRUE(store_.LoadLanguage("lan_en.xml"));
+  store_.ApplyTexts(panel);
+  EXPECT_EQ(inner->text(), QString("Close"));
+  EXPECT_EQ(outer->text(), QString("before"));
+  EXPECT_EQ(window.windowTitle(), QString("before"));
+
+  // From the window down, the label beside the panel and the title follow too.
+  store_.ApplyTexts(&window);
+  EXPECT_EQ(outer->text(), QString("Notice"));
+  EXPECT_EQ(window.windowTitle(), QString("Notice"));
+  EXPECT_EQ(plain->text(), QString("before"));
+  EXPECT_EQ(other->text(), QString("before"));
+}
+
+TEST_F(TextsTest, ShortLookupsFollowTheLoadedTexts) {
+  ASSERT_TRUE(store_.LoadLanguage("lan_en.xml"));
+  EXPECT_EQ(TextOf("msg_title"), "Notice");
+  ASSERT_TRUE(store_.LoadLanguage("lan_cn.xml"));
+  EXPECT_EQ(TextOf("msg_title"), "提示");
+
+  // A key without a translation shows the part of its id after "keyboard_key_".
+  ASSERT_TRUE(store_.LoadFromString("<language><text id=\"keyboard_key_up\">Up arrow</text></language>"));
+  EXPECT_EQ(KeyNameText("keyboard_key_up"), "Up arrow");
+  EXPECT_EQ(KeyNameText("keyboard_key_unlisted"), "unlisted");
 }
 
 TEST_F(TextsTest, ShippedLanguagesCoverTheSameIds) {
@@ -101,6 +184,11 @@
                          "msg_confirm", "msg_cancel", "msg_close"}) {
     EXPECT_EQ(english.count(id), 1u) << id;
   }
+  // The store takes in every id that the files define.
+  for (const char* file : {"lan_en.xml", "lan_cn.xml"}) {
+    ASSERT_TRUE(store_.LoadLanguage(file));
+    for (const std::string& id : IdsOf(file)) EXPECT_TRUE(store_.Has(id)) << file << ": " << id;
+  }
   // Every text id a shipped layout uses exists.
   QDir layouts(QString::fromStdString(CResourceManager::GetInstance().ResolveFile("XML/CustomControlXML")));
   // Captures the id in the one-line Designer form, e.g. name="textid"
@@ -123,6 +211,13 @@
   EXPECT_EQ(FormatTextWithNumber("100%% %s %n %d", -4), "100% %s %n -4");
   EXPECT_EQ(FormatTextWithNumber("trailing %", 1), "trailing %");
   EXPECT_EQ(FormatTextWithNumber("", 1), "");
+  EXPECT_EQ(FormatTextWithNumber("no number", 1), "no number");
+  EXPECT_EQ(FormatTextWithNumber("%d%%", 50), "50%");
+  // A directive with a width is not the placeholder.
+  EXPECT_EQ(FormatTextWithNumber("%5d %d", 7), "%5d 7");
+  // The whole range of the parameter is printed, not just that of an int.
+  EXPECT_EQ(FormatTextWithNumber("%d", std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatTextWithNumber("%d", std::numeric_limits<long long>::min()), "-9223372036854775808");
   for (const char* file : {"lan_en.xml", "lan_cn.xml"}) {
     ASSERT_TRUE(store_.LoadLanguage(file));
     const std::string text = store_.Text("message_text_16");
